When one of the two projected components lands exactly on plus or minus TOLERANCE, the nutating conversion to angles can find no quadrant for C. The first solution then reports C as 0, and the -B solution just repeats C1, which can point the tool the wrong way. C should follow the projected pair on those bounds as it does right beside them.

quadrant_c picks C from four independent conditions, each built from the tolerance predicates. Those predicates compare strictly after shifting the bound, so less_or_near(y, 0.0) and clearly_greater(y, 0.0) are both false when y is exactly TOLERANCE. With x clearly positive, no condition then matches. The same happens for x below -TOLERANCE with y exactly -TOLERANCE, for x exactly TOLERANCE with y at or above TOLERANCE, and for x exactly -TOLERANCE with y at or below -TOLERANCE. The function then returns the c that it was given: 0.0 in the first pass and c1 in the second. Neither value is derived from the pair.

Take x = 1.0 and y = TOLERANCE. The first pass returns 0 today, although a slightly smaller or larger y gives about 1.570797. With the new branches the result is atan(0.000001) + pi / 2, which is also about 1.570797. Take x = TOLERANCE and y = 0.3: today the first pass gives 0, while an x just below the bound gives pi. The new result is pi, so the present answer is half a turn off.

The formulas show that four quadrants are not needed. Both conditions with a clearly positive x use atan(y / x) + pi / 2, and both with a clearly negative x use atan(y / x) + 3 * pi / 2. The sign of y matters only when x is near zero. So I branch on near_zero(x) first, then on the plain sign of x, which leaves no gap between the branches. Changing the shared predicates to inclusive comparisons would also close the gap, but it would shift boundaries for their other users. Another default for c would still be a guess. Once every ordinary pair has a branch, the c parameter has no purpose, so both calls drop it and the comment about the second pass starting from C1 has to change too.

Results away from the exact bounds must stay as they are. When both components are within tolerance, the third condition overwrites the first today, so C is pi. Testing greater_or_near(y, 0.0) inside the near-zero branch keeps that, and I keep the expression 3.0 * pi / 2.0 - pi / 2.0 so that rounding cannot change. One further bound does move: x exactly TOLERANCE with y strictly within tolerance gives 0 today and will give pi, like the rest of that band. A NaN x still leaves C at 0, because it fails all three branches.

A test should pin both signs of each bound, and the -B solution separately, since that is where C1 leaks through today. It probably has to go through the public conversions and choose a vector component that cancels the small s term, so that the projection lands exactly on TOLERANCE. It should also check pairs just inside and just outside each bound, and the case with both components near zero, to show that those results are unchanged.

@@ -27,14 +27,19 @@
             j * (k - 1.0) - s * i};
 }
 
-// atan2(y, x) + pi/2 in [0, 2pi); a pair on no rule's side (x or y exactly -+eps) keeps c.
-double quadrant_c(double c, Projection p, double pi) {
+// atan2(y, x) + pi/2 in [0, 2pi). The sign of x picks the half turn; with x within eps of 0
+// (bounds included) y decides, and any y above -eps counts as positive. A NaN x leaves C at 0.
+double quadrant_c(Projection p, double pi) {
     const double x = p.x;
     const double y = p.y;
-    if (greater_or_near(x, 0.0) && less_or_near(y, 0.0))    c = near_zero(x) ? 0.0 : std::atan(y / x) + pi / 2.0;
-    if (clearly_greater(x, 0.0) && clearly_greater(y, 0.0)) c = std::atan(y / x) + pi / 2.0;
-    if (less_or_near(x, 0.0) && greater_or_near(y, 0.0))    c = near_zero(x) ? 3.0 * pi / 2.0 - pi / 2.0 : std::atan(y / x) + 3.0 * pi / 2.0;
-    if (clearly_less(x, 0.0) && clearly_less(y, 0.0))       c = std::atan(y / x) + 3.0 * pi / 2.0;
+    double c = 0.0;
+    if (near_zero(x)) {
+        c = greater_or_near(y, 0.0) ? 3.0 * pi / 2.0 - pi / 2.0 : 0.0;
+    } else if (x > 0.0) {
+        c = std::atan(y / x) + pi / 2.0;
+    } else if (x < 0.0) {
+        c = std::atan(y / x) + 3.0 * pi / 2.0;
+    }
     return c;
 }
 
@@ -55,12 +60,12 @@
     const double b = clamped_acos(2.0 * w.k - 1.0);
 
     const double s_plus = c45 * std::sin(b);
-    const double c1 = fold_c(quadrant_c(0.0, project(s_plus, w.i, w.j, w.k), pi), pi);
+    const double c1 = fold_c(quadrant_c(project(s_plus, w.i, w.j, w.k), pi), pi);
     const double c2 = fold_c(c1 - 2.0 * pi, pi);
 
-    // The second pass starts from C1 and uses sin(2pi - B), not the negation of sin B.
+    // The second pass is independent of C1 and uses sin(2pi - B), not the negation of sin B.
     const double s_minus = c45 * std::sin(2.0 * pi - b);
-    const double c3 = fold_c(quadrant_c(c1, project(s_minus, w.i, w.j, w.k), pi), pi);
+    const double c3 = fold_c(quadrant_c(project(s_minus, w.i, w.j, w.k), pi), pi);
     const double c4 = fold_c(c3 - 2.0 * pi, pi);
 
     w.angle[A1] = 0.0;
